In the computer clubs' market round, the search for a senior player and the search for a youngster each spell out the same three rules: how much cash may go on one fee, how a candidate is scored against his cost, and which candidate wins a tie. The weakest-starter scan and the academy bar also carry extra bookkeeping variables that hide simple rules. Please have each of the three shared rules stated once and make those two calculations easier to read. Every trade, price, news text and random draw must stay exactly as it is today, because saved careers depend on them.

Both searches, melhor_reforco and melhor_garoto, have the same skeleton. Each takes a part of comprador.caixa as a budget, gives up when that budget is under a minimum, walks the other clubs, divides a quality by a cost, and keeps the candidate with the highest pontos. The parameters differ, but the rules are the same, and each rule is currently written out twice.

The budget is the first repeated rule. The senior search truncates 0.5f times the cash and stops below 200'000, while the academy search truncates 0.1f times the cash and stops below 100'000. I want one function, orcamento_de, that takes the club, the part and the minimum and returns an optional amount. The two figures stay in the searches, because they are what distinguishes one search from the other, and the comment explaining the senior figures stays beside them.

The score is the second. Both searches divide by 0.5f plus the cost in millions, and the reason for the 0.5 is explained only in the senior one. A function pontos_de can hold the formula and that explanation together. What counts as quality and as cost must remain with the caller: the senior search passes the gain and a cost that includes three times the asked wage, while the academy search passes the whole projection and the fee alone. The comment in melhor_garoto that points out this difference therefore stays true.

The third is the choice of the winner. Both loops replace melhor only when it is empty or when the new pontos is strictly greater, so the first candidate found keeps his place on equal scores. That strictness affects the outcome but is stated nowhere. Moving it into guardar_melhor gives it one place and one comment. For example, if two candidates both score 3.33, the one met first is kept under the present lines, and he is kept under the new ones too.

The weakest-starter scan is not duplicated, but it tracks two variables, pior and w, that always have to change together. The ability is already available from meu.habilidades through the index, so the loop only needs the index. I move the scan into titular_mais_fraco, which compares the ability of each starter with that of the current weakest. melhor_reforco then reads w once, after it knows that there is a valid starter. If the valid starters have abilities 70, 62 and 62 in that order, the present loop settles on the second, and so does the new one, because the comparison is still strictly less than. An index past the end of elenco is still skipped before any ability is read, and an empty result still ends the search.

The academy bar is the other place with more machinery than it needs. It starts barra at 1.0f, branches on an empty base, and then uses a primeiro flag so that the first projection always replaces the initial maior of zero. The flag matters only if a projection could be negative. The ability is a uint8_t, and the expected projection for ability 21 at age 40 is the average of 21, 20 and 20, so the later seasons evidently stop at a floor of 20. Zero is therefore a safe starting value, and the flag can go.

Once maior starts at zero and every youngster goes through std::max, the branch on an empty base is redundant as well. An empty academy leaves maior at zero and barra at exactly 1.0f, as today. With projections of 55 and 60, the present lines reach maior 60 and barra 61, and the new lines reach the same numbers. I add the 1.0f once, after the loop, so that the floating-point operation is the same one as before.

I considered merging the two searches into a single template that takes the filter and the evaluation as callables. I decide against it because the loops differ in what they skip, in which evaluation they call and in what they count as quality and cost. A shared loop would need so many parameters that each search would be harder to follow than it is now. Small functions for the rules that really are identical leave both loops readable from top to bottom.

Identical results are the firm constraint, since one different purchase changes the squads and cash that later clubs see. The arithmetic therefore keeps its types and its order: the part is a float multiplied by the cash converted to float, trunca still does the conversion, and the score is still one float division by the same sum. The searches draw no random numbers in these lines, and the new functions draw none either, so the random sequence does not move.

The cut-offs need the same care. A club with 390,000 in cash gets 195,000 from the senior rule, which is under 200'000, so the search returns nothing both before and after. With 400,000 the budget is exactly 200,000, and the search goes ahead in both versions because the test is strictly less than. In the loops I dereference the budget explicitly when comparing it with a.preco, since comparing a number directly with an optional also compiles and would read ambiguously.

The only extra work is that an Escolha is built for every candidate that reaches the scoring step, not just for a new best one. It holds five plain numbers, so that is negligible beside the evaluation that precedes it. The budget is still checked before elencos.de(c) is called, so a club that cannot afford to buy does not cause its own squad to be evaluated at that point.

The new functions belong in the unnamed namespace with the searches, so tests have to reach them through transferencias_da_ia. The existing comparisons of news between equal careers cover repeatability, but they would not notice a rule that changed consistently. A test that pins this down should set up a buyer with exactly 400,000 in cash, two equally weak starters in different positions, and an empty academy, and compare the resulting squads with those the present code produces.

@@ -45,6 +45,25 @@
     int64_t preco = 0;
     int64_t salario = 0;
 };
+
+// The most a club may spend on one fee: the given part of its cash, or none when that is below
+// the minimum worth starting a search with.
+std::optional<int64_t> orcamento_de(const Clube& clube, float parte, int64_t minimo) {
+    const int64_t orcamento = trunca<int64_t>(parte * static_cast<float>(clube.caixa));
+    if (orcamento < minimo) return std::nullopt;
+    return orcamento;
+}
+
+// A candidate's score: his quality over his cost in millions. The 0.5 keeps very cheap players
+// from getting boundless scores.
+float pontos_de(float qualidade, int64_t custo) {
+    return qualidade / (0.5f + static_cast<float>(custo) / 1'000'000.0f);
+}
+
+// Keeps the higher score in melhor; on equal scores the candidate found first stays.
+void guardar_melhor(std::optional<Escolha>& melhor, const Escolha& nova) {
+    if (!melhor || nova.pontos > melhor->pontos) melhor = nova;
+}
 
 // Each club's abilities and roles, worked out again only for the clubs a trade changed.
 class Elencos {
@@ -65,28 +84,31 @@
     std::vector<std::optional<ElencoAvaliado>> cache_;
 };
 
+// The squad index of the club's weakest starter, or none without a valid starter. On equal
+// ability the earlier starter stays the weakest.
+std::optional<uint64_t> titular_mais_fraco(const Clube& clube, const ElencoAvaliado& avaliado) {
+    std::optional<uint64_t> pior;
+    for (uint64_t t : clube.titulares) {
+        // An index past the end of the squad is skipped.
+        if (t >= clube.elenco.size()) continue;
+        if (!pior || avaliado.habilidades[t] < avaliado.habilidades[*pior]) pior = t;
+    }
+    return pior;
+}
+
 // The best senior buy for club c, or none.
 std::optional<Escolha> melhor_reforco(const Career& career, Elencos& elencos, uint64_t c) {
     const Clube& comprador = career.clubes[c];
     if (comprador.elenco.size() > ELENCO_MAXIMO - 1) return std::nullopt;
     // At most half the cash may go on one fee, and below 200,000 the search is not worth starting:
     // a club with 390,000 has a budget of 195,000 and buys nobody.
-    const int64_t orcamento = trunca<int64_t>(0.5f * static_cast<float>(comprador.caixa));
-    if (orcamento < 200'000) return std::nullopt;
-    std::optional<uint64_t> pior;
-    uint8_t w = 0;
+    const std::optional<int64_t> orcamento = orcamento_de(comprador, 0.5f, 200'000);
+    if (!orcamento) return std::nullopt;
     const ElencoAvaliado& meu = elencos.de(c);
-    for (uint64_t t : comprador.titulares) {
-        // An index past the end of the squad is skipped. On equal ability the earlier starter
-        // stays the weakest, and with no valid starter there is no position to buy for.
-        if (t >= comprador.elenco.size()) continue;
-        const uint8_t h = meu.habilidades[t];
-        if (!pior || h < w) {
-            pior = t;
-            w = h;
-        }
-    }
+    const std::optional<uint64_t> pior = titular_mais_fraco(comprador, meu);
+    // With no valid starter there is no position to buy for.
     if (!pior) return std::nullopt;
+    const uint8_t w = meu.habilidades[*pior];
     const Posicao posicao = comprador.elenco[*pior].posicao;
 
     std::optional<Escolha> melhor;
@@ -105,14 +127,12 @@
             const float ganho = projecao_de_habilidade(elenco.habilidades[i], j.idade) - static_cast<float>(w);
             if (ganho < 3.0f) continue;
             const Avaliacao a = avaliar(vendedor, elenco, i, comprador, career.temporada);
-            if (a.recusa || a.recusa_jogador || a.preco > orcamento) continue;
+            if (a.recusa || a.recusa_jogador || a.preco > *orcamento) continue;
             const int64_t s = a.salario_pedido;
             // Cost is the fee plus three times the asked wage. A gain of 6 for a fee of 1,000,000
-            // and a wage of 100,000 costs 1,300,000 and scores 6 / (0.5 + 1.3), about 3.33. The
-            // 0.5 keeps very cheap players from getting boundless scores.
+            // and a wage of 100,000 costs 1,300,000 and scores 6 / (0.5 + 1.3), about 3.33.
             const int64_t custo = somar_dinheiro(a.preco, somar_dinheiro(s, somar_dinheiro(s, s)));
-            const float pontos = ganho / (0.5f + static_cast<float>(custo) / 1'000'000.0f);
-            if (!melhor || pontos > melhor->pontos) melhor = Escolha{d, i, pontos, a.preco, a.salario_pedido};
+            guardar_melhor(melhor, Escolha{d, i, pontos_de(ganho, custo), a.preco, s});
         }
     }
     return melhor;
@@ -122,21 +142,16 @@
 std::optional<Escolha> melhor_garoto(const Career& career, uint64_t c) {
     const Clube& comprador = career.clubes[c];
     if (comprador.base.size() > BASE_MAXIMA - 1) return std::nullopt;
-    const int64_t orcamento = trunca<int64_t>(0.1f * static_cast<float>(comprador.caixa));
-    if (orcamento < 100'000) return std::nullopt;
+    const std::optional<int64_t> orcamento = orcamento_de(comprador, 0.1f, 100'000);
+    if (!orcamento) return std::nullopt;
     // A newcomer must project above this bar: 1 for an empty academy, otherwise one point over its
     // best youngster. With a best of 60, a projection of 61 is passed over and 61.3 is considered.
-    float barra = 1.0f;
-    if (!comprador.base.empty()) {
-        float maior = 0.0f;
-        bool primeiro = true;
-        for (const Jogador& g : comprador.base) {
-            const float p = projecao_de_habilidade(habilidade_de(g), g.idade);
-            if (primeiro || p > maior) maior = p;
-            primeiro = false;
-        }
-        barra = 1.0f + maior;
-    }
+    // Projections are never negative, so starting from zero serves both cases.
+    float maior = 0.0f;
+    for (const Jogador& g : comprador.base) {
+        maior = std::max(maior, projecao_de_habilidade(habilidade_de(g), g.idade));
+    }
+    const float barra = 1.0f + maior;
     std::optional<Escolha> melhor;
     for (uint64_t d = 0; d < career.clubes.size(); ++d) {
         // The coach's academy is left out altogether, so he never loses a youngster here.
@@ -147,11 +162,10 @@
             const float projecao = projecao_de_habilidade(habilidade_de(g), g.idade);
             if (!(projecao > barra)) continue;
             const AvaliacaoDeGaroto a = avaliar_garoto(vendedor, i, comprador);
-            if (a.recusa || a.preco > orcamento) continue;
+            if (a.recusa || a.preco > *orcamento) continue;
             // Unlike the senior score, this divides the whole projection, not the gain, and counts
             // the fee without the wage.
-            const float pontos = projecao / (0.5f + static_cast<float>(a.preco) / 1'000'000.0f);
-            if (!melhor || pontos > melhor->pontos) melhor = Escolha{d, i, pontos, a.preco, a.salario};
+            guardar_melhor(melhor, Escolha{d, i, pontos_de(projecao, a.preco), a.preco, a.salario});
         }
     }
     return melhor;
